When a relay channel test fails while opening the channel or exchanging the start command, the output is a bare false or a -1 where a reply was expected. It does not say which step failed or what socket error was left. In the tests that loop over cases, one fatal check also ends the remaining cases, and the cipher comparison indexes the relay's record without checking that a connection or command is there. A failing channel test should name its step, socket error and case, and leave the other cases running. What the tests accept must stay the same.

The weak point is the pair of helpers that the channel tests share. `open_channel` joins `Create`, `Connect`, `SetTimeouts` and `CryptInit` with `&&` and returns the resulting bool. Its own comment admits that a false result says nothing about which step failed. `start_exchange` then folds that result, a failed `SendCommand` and a failed `ReceiveCommand` into the single value -1.

Take a relay whose port refuses the connection. Under the present lines `start_exchange` returns -1, and the check prints that -1 does not equal 301, the value of `NMS_C_START_OK`. The same text appears when the key exchange breaks or when the reply never comes. Those three faults point to quite different code, so whoever reads the output has to run the test again under a debugger to tell them apart.

The information exists at the moment of failure. A failed socket call leaves its reason in `last_socket_error()`, with Windows numbers on every platform, such as 10061 for a refused connection and 10060 for a time-out. The helpers just never read it.

I want the helpers to return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(open_channel(...))` in the silence test works without a rewrite, and GoogleTest prints its message when the check fails. With the refused port, the same exchange then reports "Connect failed, last socket error 10061". A small `failed_step` function builds that message, and it reads the error number before it builds any text, so that nothing in between can disturb the number.

An alternative is to keep the bool and the int and stream `last_socket_error()` at every call site. That would give the number but still not the step, because the `&&` chain has already lost it, and each new test would have to remember to do it. Distinct negative codes for the steps would also work, but a reader would have to look them up.

The reply needs a new route, because the return value now carries the outcome. I pass the expected reply to `start_exchange` and compare it there. If the relay answers 300 where 301 is expected, the message is "the reply is 300, not 301", which holds the same two numbers that `EXPECT_EQ` prints today. The expected value is a `std::uint16_t` like the reply itself, so the comparison stays exact, and I include `<cstdint>` for the type. With that, -1 and the comment defending it have no purpose any more.

The order of actions within `start_exchange` has to stay as it is. The channel is closed once a reply has arrived, and that includes a reply other than the expected one, so the `Close` call must come before the comparison. When a step fails, the helper still returns without closing. The next `open_channel` begins with `Create`, which closes an open socket first, so reusing the object is as safe as it is now.

One caveat belongs in a comment. `CryptInit` can also return false because the key block is unusable, and in that case no socket call has failed. The number reported is then probably left over from something earlier. I still prefer to print it, worded as the last socket error and not as the cause, since the step name alone already narrows the search.

The tests that loop over cases have a second problem. In both loops the body contains `ASSERT_TRUE` checks, and a fatal check returns from the whole test. If the lab does not start for "close_after_public_key", the five behaviours after it are never tried. The loop over "upper" and "lower" behaves the same way. I move each body into a void helper, so that a fatal check ends just that case and the loop goes on to the next one. A `SCOPED_TRACE` in each loop then attaches the case to every failure raised inside the helper, including the failures of `lab.start` and `lab.stop`, which do not name the case today.

Value-parameterised tests would isolate the cases too, and GoogleTest would list them one by one. They would also rename the tests, and a build script or a filter may rest on the present names; that would have to be checked first. Plain helpers keep `CommandBytesMatchTheIndependentVectors` and `UnusableKeyBlocksFailTheKeyExchangeSafely` under the names they have.

The cipher comparison has the worst failure mode. It takes `lab.record()["relay"][0]` and then `seen["commands"][0]` right after a non-fatal check of the exchange. If `Connect` fails, the relay has probably recorded no connection at all, and indexing an empty RapidJSON array trips the library's own assertion, or is undefined where assertions are compiled out. The process can then end before the remaining tests run. With a size check ahead of each index, the same situation gives the named step, then a size of 0 where 1 is expected, and then the next letter case. Both size checks hold on a good run, because each case uses a fresh lab and performs one exchange with one command.

The unusable key block test needs the connection but must see `CryptInit` fail by itself, so it cannot call `open_channel`. Today it spells out the three earlier steps. I split them off as `connect_channel`, which `open_channel` uses as well, so the steps are named in one place. If the connection fails in this test, the report says so, and the failure cannot be mistaken for the key exchange failure that the test wants. The checks that `CryptInit` returns false and that the channel is closed after `Close` stay.

A few smaller checks on the same path are mute as well. The test with the differing second reply and the silence test both call `lab.stop()` without streaming `lab.error()`, and the silence test's successful send reports no socket error. I give each of them its reason, so those failures read like the others. The comment at the top of the file also needs to describe what the helpers now report.

No test should accept more or less than before on a working program. The first test still expects 301 twice on a reused channel, and the differing second reply is still 300 between two replies of 301. The cipher text is still compared with the vector in both letter cases, and all six behaviours still have to fail the key exchange. To confirm the messages themselves, I would temporarily ask for a wrong reply or a port with no listener and read the output; a permanent test of the helpers is not worth its upkeep.

@@ -2,13 +2,15 @@
  * Integration tests drive blastsock and Socket against a ProductLab relay, which is set up from a
  * JSON scenario naming its behaviour and records, once stopped, one entry per connection: the key
  * it saw and each command as cipher text and as deciphered value. open_channel runs Create,
- * Connect, SetTimeouts and CryptInit in that order. start_exchange adds one NMS_C_START and its
- * reply. Failing cases check that the channel or socket ends closed and that later calls on it
- * fail.
+ * Connect, SetTimeouts and CryptInit in that order, the first three through connect_channel.
+ * start_exchange adds one NMS_C_START and compares its reply. When a step of these helpers fails,
+ * the check that called them prints the step and the last socket error. Failing cases check that
+ * the channel or socket ends closed and that later calls on it fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/blastsock.h"
@@ -20,24 +22,41 @@
 // Short transfer time-outs keep the silent cases quick; the behaviour is the same at 5000 ms.
 constexpr int kTestTimeoutMs = 500;
 
-// && stops at the first step that fails, so a false result leaves the later steps unrun and says
-// nothing about which one failed.
-bool open_channel(blastsock& channel, int port) {
-    return channel.Create() && channel.Connect("127.0.0.1", port) && channel.SetTimeouts(kTestTimeoutMs) &&
-           channel.CryptInit();
-}
-
-// One try of the start exchange: the reply, or -1 when the channel failed before it.
-int start_exchange(blastsock& channel, int port) {
+// The failure of one step, for the check that called the helper to print. CryptInit can also fail
+// without a socket error, on an unusable key block; the number may then be an older one.
+::testing::AssertionResult failed_step(const char* step) {
+    const int error = last_socket_error();
+    return ::testing::AssertionFailure() << step << " failed, last socket error " << error;
+}
+
+// The steps before the key exchange. The first one that fails leaves the later ones unrun.
+::testing::AssertionResult connect_channel(blastsock& channel, int port) {
+    if (!channel.Create()) return failed_step("Create");
+    if (!channel.Connect("127.0.0.1", port)) return failed_step("Connect");
+    if (!channel.SetTimeouts(kTestTimeoutMs)) return failed_step("SetTimeouts");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult open_channel(blastsock& channel, int port) {
+    const ::testing::AssertionResult connected = connect_channel(channel, port);
+    if (!connected) return connected;
+    if (!channel.CryptInit()) return failed_step("CryptInit");
+    return ::testing::AssertionSuccess();
+}
+
+// One try of the start exchange: succeeds when the relay answers with the expected reply.
+::testing::AssertionResult start_exchange(blastsock& channel, int port, std::uint16_t expected) {
+    const ::testing::AssertionResult opened = open_channel(channel, port);
+    if (!opened) return opened;
     std::uint16_t reply = 0;
-    // -1 cannot be mistaken for a reply: the reply is an unsigned 16-bit value, so it widens to 0
-    // through 65535.
-    if (!open_channel(channel, port) || !channel.SendCommand(NMS_C_START) || !channel.ReceiveCommand(reply))
-        return -1;
-    // Only a completed exchange closes the channel here; the tests then reuse the same object, and
-    // open_channel starts it again with Create.
+    if (!channel.SendCommand(NMS_C_START)) return failed_step("SendCommand");
+    if (!channel.ReceiveCommand(reply)) return failed_step("ReceiveCommand");
+    // Only a completed exchange closes the channel here, whatever the reply; the tests then reuse
+    // the same object, and open_channel starts it again with Create.
     channel.Close();
-    return reply;
+    if (reply != expected)
+        return ::testing::AssertionFailure() << "the reply is " << reply << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string relay_scenario(const std::string& relay_fields) {
@@ -52,6 +71,41 @@
                        [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
+// The two helpers below each check one case of a test that loops over several. An ASSERT in them
+// returns only from the helper, so the test goes on with its next case.
+
+// Serves the vectors' session text with the key block in that letter case, and compares the start
+// command as the relay saw it with the vector.
+void check_start_command(const RelayVectors& v, const std::string& letter_case) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(relay_scenario(R"(, "session_text": ")" + v.session_text +
+                                         R"(", "key_block_case": ")" + letter_case + "\"")))
+        << lab.error();
+    blastsock channel;
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START_OK));
+    ASSERT_TRUE(lab.stop()) << lab.error();
+    // After a failed exchange there may be no connection or command to index.
+    const auto& connections = lab.record()["relay"];
+    ASSERT_EQ(connections.Size(), 1u);
+    const auto& commands = connections[0]["commands"];
+    ASSERT_EQ(commands.Size(), 1u);
+    EXPECT_EQ(std::string(commands[0]["cipher"].GetString()), v.start_command_cipher_hex);
+    EXPECT_EQ(commands[0]["value"].GetInt(), NMS_C_START) << "the lab deciphers it alike";
+}
+
+// The steps before CryptInit are asserted apart from it, so a failure is pinned on the key
+// exchange.
+void check_key_exchange_fails(const std::string& behaviour) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(relay_scenario(R"(, "behaviour": ")" + behaviour + "\""))) << lab.error();
+    blastsock channel;
+    ASSERT_TRUE(connect_channel(channel, lab.port("relay")));
+    EXPECT_FALSE(channel.CryptInit());
+    channel.Close();
+    EXPECT_FALSE(channel.is_open());
+    ASSERT_TRUE(lab.stop()) << lab.error();
+}
+
 }  // namespace
 
 // Two exchanges on one channel object must give the relay two connections, each with a well-formed
@@ -60,8 +114,8 @@
     ProductLab lab;
     ASSERT_TRUE(lab.start(relay_scenario(""))) << lab.error();
     blastsock channel;
-    EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START_OK);
-    EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START_OK) << "the channel object is reused";
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START_OK));
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START_OK)) << "the channel object is reused";
     ASSERT_TRUE(lab.stop()) << lab.error();
 
     const auto& connections = lab.record()["relay"];
@@ -87,16 +141,8 @@
 TEST(RelayChannelWithLab, CommandBytesMatchTheIndependentVectors) {
     const RelayVectors v = load_relay_vectors();
     for (const char* letter_case : {"upper", "lower"}) {
-        ProductLab lab;
-        ASSERT_TRUE(lab.start(relay_scenario(R"(, "session_text": ")" + v.session_text +
-                                             R"(", "key_block_case": ")" + letter_case + "\"")))
-            << lab.error();
-        blastsock channel;
-        EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START_OK) << letter_case;
-        ASSERT_TRUE(lab.stop()) << lab.error();
-        const auto& seen = lab.record()["relay"][0];
-        EXPECT_EQ(std::string(seen["commands"][0]["cipher"].GetString()), v.start_command_cipher_hex);
-        EXPECT_EQ(seen["commands"][0]["value"].GetInt(), NMS_C_START) << "the lab deciphers it alike";
+        SCOPED_TRACE(::testing::Message() << "key block in " << letter_case << " case");
+        check_start_command(v, letter_case);
     }
 }
 
@@ -106,28 +152,19 @@
     ProductLab lab;
     ASSERT_TRUE(lab.start(relay_scenario(R"(, "replies_by_try": {"2": 300})"))) << lab.error();
     blastsock channel;
-    EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START_OK);
-    EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START);
-    EXPECT_EQ(start_exchange(channel, lab.port("relay")), NMS_C_START_OK);
-    ASSERT_TRUE(lab.stop());
-}
-
-// Each behaviour gets a fresh lab. The steps before CryptInit are asserted one by one, so a
-// failure is pinned on the key exchange. The "silent" case waits out kTestTimeoutMs.
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START_OK));
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START));
+    EXPECT_TRUE(start_exchange(channel, lab.port("relay"), NMS_C_START_OK));
+    ASSERT_TRUE(lab.stop()) << lab.error();
+}
+
+// Each behaviour gets a fresh lab, and one that fails its checks does not keep the others from
+// running. The "silent" case waits out kTestTimeoutMs.
 TEST(RelayChannelWithLab, UnusableKeyBlocksFailTheKeyExchangeSafely) {
     for (const char* behaviour : {"close_after_public_key", "not_hex_key_block", "partial_key_block",
                                   "undecryptable_key_block", "short_session_text", "silent"}) {
-        ProductLab lab;
-        ASSERT_TRUE(lab.start(relay_scenario(R"(, "behaviour": ")" + std::string(behaviour) + "\"")))
-            << lab.error();
-        blastsock channel;
-        ASSERT_TRUE(channel.Create());
-        ASSERT_TRUE(channel.Connect("127.0.0.1", lab.port("relay")));
-        ASSERT_TRUE(channel.SetTimeouts(kTestTimeoutMs));
-        EXPECT_FALSE(channel.CryptInit()) << behaviour;
-        channel.Close();
-        EXPECT_FALSE(channel.is_open());
-        ASSERT_TRUE(lab.stop()) << lab.error();
+        SCOPED_TRACE(::testing::Message() << "relay behaviour " << behaviour);
+        check_key_exchange_fails(behaviour);
     }
 }
 
@@ -139,13 +176,13 @@
     ASSERT_TRUE(lab.start(relay_scenario(R"(, "behaviour": "silent_after_key")"))) << lab.error();
     blastsock channel;
     ASSERT_TRUE(open_channel(channel, lab.port("relay")));
-    EXPECT_TRUE(channel.SendCommand(NMS_C_START));
+    EXPECT_TRUE(channel.SendCommand(NMS_C_START)) << "last socket error " << last_socket_error();
     std::uint16_t reply = 0;
     EXPECT_FALSE(channel.ReceiveCommand(reply));
     EXPECT_EQ(last_socket_error(), 10060) << "timed out, as Windows reports it";
     EXPECT_FALSE(channel.is_open());
     EXPECT_FALSE(channel.SendCommand(NMS_C_START)) << "nothing goes out on a closed channel";
-    ASSERT_TRUE(lab.stop());
+    ASSERT_TRUE(lab.stop()) << lab.error();
 }
 
 // Tests of the plain Socket, without the channel's encryption, each against one relay.
